When a load run fails while setting up, the failure text rarely says enough to act on. A server that is not running, a connection lost midway and a drop for a stated reason all read "a peer lost its connection while setting up", because the server's Dropped message is ignored. The one-minute timeout gives no detail at all.

Failure texts about a peer should name its seat, room and server, plus any detail the server sent. The timeout should say how far rooms and peers got. Drops after setup should still only be counted.

The weakness is in what the worker says when it gives up. During Phase::Setup every ENET_EVENT_TYPE_DISCONNECT becomes "a peer lost its connection while setting up". ENet raises the same event for an attempt that was never answered as for a connection that broke later. A mistyped port and a server that closes connections halfway therefore produce identical text.

The missing server reason has a simple cause. onEvent() handles ev::Kicked, but the protocol header says that message is no longer sent and that ev::Dropped carries the reason as a code. Dropped has no branch, so it is decoded and then discarded. The disconnect that follows is the first thing to reach fail(), and it knows nothing of the reason.

The timeout is worse, because "rooms not filled within a minute" covers every way of being stuck. The peer already records its way in through four booleans: connected, greeted, asked and inRoom. No failure text uses them, and together they can express combinations that make no sense. I want one ordered value that drives the control flow and can also be reported.

So I replace the four booleans with SimPeer::Step, which runs from Unconnected through Connecting, Connected, Greeted and Asked to InRoom. enter() sets the step together with the run-clock time at which it was taken. Deriving a step from the booleans only when a text is needed would be a smaller change, but it would leave two descriptions of the same state to keep in agreement.

The flow stays as it is for the normal sequence. ask() today returns unless the peer is greeted, has not asked and is not in the room, and that is exactly Step::Greeted. A Welcome only advances a peer that is at Connected, so a repeated Welcome cannot take an Asked peer back and make it ask twice. sendTraffic() needs only the test for InRoom, because a disconnect moves the peer to Unconnected in the same place where it clears the ENet pointer.

connect() needs some care, since a move calls it again. Today, if the new host cannot be resolved, p.peer still points at the connection that the move has just closed. I clear the pointer and enter Unconnected before anything can fail, and I enter Connecting once ENet has handed out a peer. The server's address is stored at the start, so the two failures inside connect() can name it as well.

The worker's class is declared in a header that I leave alone, so the new helpers belong to SimPeer, whose definition is here. describe() gives seat, room name and host:port, adds the number of moves if there were any, and adds the reason if a message from that server did not decode. That last case is silent today: handle() skips such a message, and the peer may then wait until the timeout. I record the decoder's reason but do not turn it into a new failure.

Take a run against 127.0.0.1:27015 with nothing listening, and suppose the first event is for seat 0 of a room called load-123456-0. The present lines give "a peer lost its connection while setting up". The new lines see that the step was Connecting and give "could not connect: seat 0 of room load-123456-0 at 127.0.0.1:27015". Had the peer been at Connected, the text would start "a peer lost its connection while waiting for the welcome".

For the timeout, suppose a worker has two rooms, the first full and the second with its maker still waiting for an answer to CreateRoom while eleven joiners are greeted. Today the text is the bare sentence. With progress() it goes on with "1 of 2 rooms ready; peers: 11 waiting for the room to be made, 1 waiting to be let into the room, 12 in the room; not full: load-123456-1 with 0 of 12", followed by the peer that is furthest behind.

Choosing that peer by the lowest step alone would mislead. In the example the eleven joiners are at Greeted, a lower step than the maker's Asked, yet they are only waiting for the maker. progress() therefore counts Greeted peers but does not consider them when it picks the one to name. Among peers at the same step it takes the one that has been there longest, and it prints that time in whole seconds.

A worker can have a hundred rooms, so only three unfilled rooms are named and the rest are given as a number. The loop also keeps running after a failure until the phase is Done. Without a test of failed(), the summary would be rebuilt on every round only for fail() to throw it away, so the condition now checks that first.

I considered letting Dropped fail the run in any phase, as Kicked does. That would change results: a connection lost after setup is only counted today, and a run that now completes with a few disconnects would become a failed one. So Dropped calls fail() during Setup only. Its message comes before the disconnect, and fail() keeps the first reason, so the later and vaguer text does not replace it. The disconnect counters work as before in every phase.

The remaining texts gain the same description. Refused now includes the detail string that the server sends along with the reason, and the move limit says where the next move would have led. I compare p.moves with kMaxMoves before increasing it, so the fourth move is still the one that fails, while describe() reports the three that were really made. Main probably just prints failure(), but it is worth checking that nothing compares these strings in full. The openings of the existing texts mostly survive, apart from the connection that was never made.

A test should pin down the distinctions and not every word. An unanswered port should give a text that contains the address and does not speak of a lost connection. A server that sends Dropped during setup should have its reason and detail in failure(), while the same message during Traffic should leave failed() false and raise the disconnect count by one. A server that never answers CreateRoom should lead to a timeout text that names seat 0 and not one of the waiting joiners.

@@ -27,14 +27,32 @@
 // The ENet peer's data field points back here, so the address must not change, hence the separate
 // allocation.
 struct LoadWorker::SimPeer {
+  // The way into the room, in order. A move goes back to Connecting, a lost connection to
+  // Unconnected.
+  enum class Step { Unconnected, Connecting, Connected, Greeted, Asked, InRoom };
+  static constexpr size_t kSteps = static_cast<size_t>(Step::InRoom) + 1;
+
   ENetPeer* peer = nullptr;
   int room = 0;     // index into rooms_
   int seat = 0;     // 0 makes the room, the others join it
   int number = 0;   // the peer number the server gave
-  bool connected = false, greeted = false, asked = false, inRoom = false;
+  Step step = Step::Unconnected;
+  double stepSince = 0.0;  // run-clock time at which it took this step
   int moves = 0;
+  std::string server;      // host:port of the latest connection
+  std::string unreadable;  // why the last message from there that did not decode was rejected
   // Run-clock times of the next sends; 0 means the first has not been planned yet.
   double nextStream = 0.0, nextCall = 0.0;
+
+  void enter(Step s, double t) {
+    step = s;
+    stepSince = t;
+  }
+  static const char* stepName(Step s);
+  // Which peer this is and which server it deals with, for failure texts.
+  std::string describe(const std::vector<SimRoom>& rooms) const;
+  // How far the rooms and peers have come at time t, for a setup that takes too long.
+  static std::string progress(const std::vector<SimPeer*>& peers, const std::vector<SimRoom>& rooms, double t);
 };
 
 namespace {
@@ -52,7 +70,79 @@
   enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
 }
 
+constexpr int kRoomsNamed = 3;  // unfilled rooms that a failed setup names; the rest are a number
+
+std::string hostAndPort(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// "reason (detail)", or the reason alone when the server gave no detail.
+std::string withDetail(std::string reason, const std::string& detail) {
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
 }  // namespace
+
+// Worded to follow a number of peers as well as the word "while".
+const char* LoadWorker::SimPeer::stepName(Step s) {
+  switch (s) {
+    case Step::Unconnected: return "unconnected";
+    case Step::Connecting: return "connecting";
+    case Step::Connected: return "waiting for the welcome";
+    case Step::Greeted: return "waiting for the room to be made";
+    case Step::Asked: return "waiting to be let into the room";
+    case Step::InRoom: return "in the room";
+  }
+  return "at an unknown step";
+}
+
+std::string LoadWorker::SimPeer::describe(const std::vector<SimRoom>& rooms) const {
+  std::string text = "seat " + std::to_string(seat) + " of room " + rooms[static_cast<size_t>(room)].name + " at " +
+                     server;
+  if (moves > 0) text += " after " + std::to_string(moves) + (moves == 1 ? " move" : " moves");
+  if (!unreadable.empty()) text += ", which sent a message that does not decode: " + unreadable;
+  return text;
+}
+
+std::string LoadWorker::SimPeer::progress(const std::vector<SimPeer*>& peers, const std::vector<SimRoom>& rooms,
+                                          double t) {
+  int ready = 0, unfilled = 0;
+  std::string names;
+  for (const SimRoom& r : rooms) {
+    if (r.ready) {
+      ++ready;
+      continue;
+    }
+    if (++unfilled > kRoomsNamed) continue;
+    names += (unfilled > 1 ? ", " : "") + r.name + " with " + std::to_string(r.joined) + " of " +
+             std::to_string(kPeersPerRoom);
+  }
+
+  int at[kSteps] = {};
+  const SimPeer* behind = nullptr;  // at the lowest step, and there the longest
+  for (const SimPeer* p : peers) {
+    ++at[static_cast<size_t>(p->step)];
+    // A greeted peer only waits for its room's maker, so the maker is the one to name.
+    if (p->step == Step::Greeted) continue;
+    if (!behind || p->step < behind->step || (p->step == behind->step && p->stepSince < behind->stepSince)) {
+      behind = p;
+    }
+  }
+
+  std::string text = std::to_string(ready) + " of " + std::to_string(rooms.size()) + " rooms ready";
+  const char* separator = "; peers: ";
+  for (size_t s = 0; s < kSteps; ++s) {
+    if (at[s] == 0) continue;
+    text += separator + std::to_string(at[s]) + " " + stepName(static_cast<Step>(s));
+    separator = ", ";
+  }
+  if (unfilled > 0) text += "; not full: " + names;
+  if (unfilled > kRoomsNamed) text += " and " + std::to_string(unfilled - kRoomsNamed) + " more";
+  if (behind) {
+    text += std::string("; furthest behind, ") + stepName(behind->step) + " for " +
+            std::to_string(static_cast<int>(t - behind->stepSince)) + " s: " + behind->describe(rooms);
+  }
+  return text;
+}
 
 // Options and clock are kept by reference and must outlive the worker.
 LoadWorker::LoadWorker(const LoadOptions& options, int firstRoom, int roomCount, const RunClock& clock,
@@ -104,14 +194,21 @@
 }
 
 void LoadWorker::connect(SimPeer& p, const std::string& host, uint16_t port) {
+  // After a move the old connection is closed already; a failure below must not leave it here.
+  p.peer = nullptr;
+  p.server = hostAndPort(host, port);
+  p.unreadable.clear();
+  p.enter(SimPeer::Step::Unconnected, now());
   ENetAddress address{};
-  if (enet_address_set_host(&address, host.c_str()) != 0) return fail("unknown host " + host);
+  if (enet_address_set_host(&address, host.c_str()) != 0) {
+    return fail("unknown host " + host + ": " + p.describe(rooms_));
+  }
   address.port = port;
   p.peer = enet_host_connect(host_, &address, net::kChannelCount, 0);
-  if (!p.peer) return fail("no free connection slot");
+  if (!p.peer) return fail("no free connection slot: " + p.describe(rooms_));
   p.peer->data = &p;
   // Each new connection has to greet and ask again, so after a move the peer repeats both steps.
-  p.connected = p.greeted = p.asked = false;
+  p.enter(SimPeer::Step::Connecting, now());
 }
 
 void LoadWorker::send(SimPeer& p, const net::Operation& op, bool reliable) {
@@ -126,9 +223,9 @@
 // The room's maker creates it; the others join once it exists.
 void LoadWorker::ask(SimPeer& p) {
   SimRoom& room = rooms_[static_cast<size_t>(p.room)];
-  // Called on the peer's welcome and again when its room is created, so either may come first. The
-  // asked flag keeps it to one request per connection.
-  if (!p.greeted || p.asked || p.inRoom) return;
+  // Called on the peer's welcome and again when its room is created, so either may come first.
+  // Asking leaves the Greeted step, which keeps it to one request per connection.
+  if (p.step != SimPeer::Step::Greeted) return;
   if (p.seat == 0) {
     send(p, net::op::CreateRoom{room.name, bench_net::gameRoomOptions(), {}, {}});
   } else if (room.created) {
@@ -136,7 +233,7 @@
   } else {
     return;
   }
-  p.asked = true;
+  p.enter(SimPeer::Step::Asked, now());
 }
 
 void LoadWorker::run() {
@@ -147,7 +244,10 @@
     const double t = now();
     const auto phase = static_cast<Phase>(clock_.phase.load());
     // A failure does not leave the loop; the worker keeps servicing until the phase becomes Done.
-    if (phase == Phase::Setup && !ready() && t > kSetupSeconds) fail("rooms not filled within a minute");
+    // Once failed, the summary is not put together again on every round.
+    if (phase == Phase::Setup && !failed() && !ready() && t > kSetupSeconds) {
+      fail("rooms not filled within a minute: " + SimPeer::progress(peers_, rooms_, t));
+    }
     if (phase == Phase::Traffic) sendTraffic(t);
     enet_host_flush(host_);
     service(kServiceWaitMs);
@@ -194,25 +294,39 @@
   if (e.type == ENET_EVENT_TYPE_RECEIVE) {
     net::Event ev;
     const size_t bytes = e.packet->dataLength;
-    const bool ok = net::decode({e.packet->data, e.packet->dataLength}, ev);
+    std::string why;
+    const bool ok = net::decode({e.packet->data, e.packet->dataLength}, ev, &why);
     // A received packet belongs to the receiver and is freed whether or not it decoded; its length
     // was read before this.
     enet_packet_destroy(e.packet);
-    if (p && ok) onEvent(*p, ev, bytes);
+    if (p && ok) {
+      onEvent(*p, ev, bytes);
+    } else if (p) {
+      // No failure by itself, but it may be why the peer gets no further.
+      p->unreadable = std::move(why);
+    }
     return;
   }
   if (!p) return;  // a connection left behind by a move
   if (e.type == ENET_EVENT_TYPE_CONNECT) {
-    p->connected = true;
+    p->enter(SimPeer::Step::Connected, now());
     keepEveryUnreliablePacket(e.peer);
     send(*p, net::op::Hello{net::kProtocolVersion, "load"});
   } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
     // With no connection, sendTraffic() passes this peer over. During setup the loss fails the
     // run, later it is only counted.
+    const SimPeer::Step lostAt = p->step;
     p->peer = nullptr;
+    p->enter(SimPeer::Step::Unconnected, now());
     ++disconnects_;
     ++counts_.unplannedDisconnects;
-    if (static_cast<Phase>(clock_.phase.load()) == Phase::Setup) fail("a peer lost its connection while setting up");
+    if (static_cast<Phase>(clock_.phase.load()) == Phase::Setup) {
+      // ENet reports an attempt that came to nothing with the same event as a lost connection.
+      const std::string what = lostAt == SimPeer::Step::Connecting
+                                   ? std::string("could not connect")
+                                   : std::string("a peer lost its connection while ") + SimPeer::stepName(lostAt);
+      fail(what + ": " + p->describe(rooms_));
+    }
   }
 }
 
@@ -234,27 +348,41 @@
     ++counts_.callsReceived;
     counts_.latency.add(t - sentAt);
   } else if (std::holds_alternative<net::ev::Welcome>(ev)) {
-    p.greeted = true;
+    // Only forward: a second welcome must not make the peer ask again.
+    if (p.step == SimPeer::Step::Connected) p.enter(SimPeer::Step::Greeted, t);
     ask(p);
   } else if (auto* j = std::get_if<net::ev::Joined>(&ev)) {
     onJoined(p, *j);
   } else if (auto* m = std::get_if<net::ev::Moved>(&ev)) {
-    if (++p.moves > kMaxMoves) return fail("moved on more than three times");
+    const std::string& host = m->host.empty() ? options_.host : m->host;
+    if (p.moves == kMaxMoves) {
+      return fail("moved on more than three times, next to " + hostAndPort(host, m->port) + ": " +
+                  p.describe(rooms_));
+    }
+    ++p.moves;
     // Cut the link back to the peer first, so that a late event of the old connection finds no
     // SimPeer.
     p.peer->data = nullptr;
     enet_peer_disconnect_now(p.peer, 0);
-    connect(p, m->host.empty() ? options_.host : m->host, m->port);
+    connect(p, host, m->port);
   } else if (auto* r = std::get_if<net::ev::Refused>(&ev)) {
-    fail(std::string("server refused ") + net::operationName(r->operation) + ": " + net::refusalName(r->reason));
+    fail(std::string("server refused ") + net::operationName(r->operation) + ": " +
+         withDetail(net::refusalName(r->reason), r->detail) + ": " + p.describe(rooms_));
+  } else if (auto* d = std::get_if<net::ev::Dropped>(&ev)) {
+    // The disconnect that follows is counted in handle(), and after setup that is all. During setup
+    // the run fails here already, because only this message carries the reason.
+    if (static_cast<Phase>(clock_.phase.load()) == Phase::Setup) {
+      fail("dropped by the server: " + withDetail(net::dropReasonName(d->reason), d->detail) + ": " +
+           p.describe(rooms_));
+    }
   } else if (auto* k = std::get_if<net::ev::Kicked>(&ev)) {
-    fail("dropped by the server: " + k->reason);
+    fail("dropped by the server: " + k->reason + ": " + p.describe(rooms_));
   }
 }
 
 void LoadWorker::onJoined(SimPeer& p, const net::ev::Joined& e) {
   SimRoom& room = rooms_[static_cast<size_t>(p.room)];
-  p.inRoom = true;
+  p.enter(SimPeer::Step::InRoom, now());
   p.number = e.localPeer;
   for (const net::Operation& op : bench_net::setupOperations(p.number)) send(p, op);
   if (p.seat == 0) {
@@ -278,7 +406,7 @@
   const double start = clock_.measureStart.load(), end = clock_.measureEnd.load();
   for (size_t i = 0; i < peers_.size(); ++i) {
     SimPeer& p = *peers_[i];
-    if (!p.inRoom || !p.peer) continue;
+    if (p.step != SimPeer::Step::InRoom) continue;  // a lost connection leaves that step too
     if (p.nextStream == 0.0) {
       // Spreads first sends over one period: at 10 a second, peer 48 starts 48 / 97 of 100 ms,
       // about 49 ms, later. Calls use 89 so that the two patterns do not line up.
